A path such as --folder=~/Videos is taken as a folder named "~" below the working folder, because many shells do not expand "~/" after an equals sign. Options that take a file or folder should accept a leading "~/" as the home folder, so that files end up where the user means.

A shell usually expands "~/" only at the start of a word. In --folder=~/Videos or -a~/list.txt the tilde therefore reaches the program literally. optionsFrom passes the folder to QDir::current().absoluteFilePath, which treats "~/Videos" as a relative path. With the working folder /tmp/work and the home folder /home/user, options.folder is "/tmp/work/~/Videos" today and becomes "/home/user/Videos". The values of --tool, --pycache and --log are copied as typed, and later code probably does not expand them either.

Nox::Destination::absolutePath already accepts "~/" in what a user types, so I follow the same prefix rule. I do not call it here, because it returns an empty text for an empty one, while an unset --folder has to give the working folder. It would also make relative --tool, --pycache and --log values absolute, and these are stored as typed today. A small accessor on Parsed that replaces only the prefix leaves other values alone, and the existing resolution code can stay as it is. Parsed::value itself must not do this, because it also serves options that are not paths, such as --format.

The batch file needs care in two places. CommandLine::read looks at its value before anything else, to decide whether -a was meant as --audio. With "-a~/list.txt" and an address, the unexpanded name normally matches no file, so the arguments are parsed again with -a as --audio. That check must therefore see the expanded path, here "/home/user/list.txt", just as AddressFile::read must. A lone "-" does not start with "~/" and still means standard input.

An --output of "~/a.mp4" becomes absolute before it is resolved, so --folder no longer affects it. A bare "~" and "~name" remain ordinary names. Tests should pin down --folder and --output with "~/", an unset --folder, a relative --log that stays relative, and "-a~/list.txt" next to an address when the file exists in the home folder.

@@ -98,6 +98,16 @@
     QString value(const char *name) const { return m_parser.value(QString::fromLatin1(name)); }
     QStringList addresses() const { return m_parser.positionalArguments(); }
 
+    /** The value of an option that names a file or folder, with the home folder for a leading "~/". */
+    QString path(const char *name) const
+    {
+        // Many shells leave "~/" as it is after an equals sign, as in --folder=~/Videos.
+        const QString text = value(name);
+        if (text.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + text.mid(1);
+        return text;
+    }
+
     /** The error message about two options that exclude each other; empty if there are none. */
     QString conflict() const;
 
@@ -144,13 +154,13 @@
     options.keepsParts = line.isSet("continue");
     // A relative folder resolves against the working folder, and an unset --folder gives the
     // working folder itself. cleanPath drops dot segments and trailing separators.
-    options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(line.value("folder")));
+    options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(line.path("folder")));
     // A relative --output resolves against that folder: -P /tmp -o a.mp4 gives /tmp/a.mp4. An
     // absolute path stays as it is.
-    options.output = line.isSet("output") ? QDir(options.folder).absoluteFilePath(line.value("output")) : QString();
-    options.toolFile = line.value("tool");
-    options.pycacheFolder = line.value("pycache");
-    options.logFile = line.value("log");
+    options.output = line.isSet("output") ? QDir(options.folder).absoluteFilePath(line.path("output")) : QString();
+    options.toolFile = line.path("tool");
+    options.pycacheFolder = line.path("pycache");
+    options.logFile = line.path("log");
     options.verbose = line.isSet("verbose");
     options.quiet = line.isSet("quiet");
     return options;
@@ -232,7 +242,7 @@
     // addresses were given, the arguments are parsed again with -a as --audio, and only the second
     // result counts: "-a 140 URL" becomes "--audio 140 URL".
     bool isParsed = parser.parse(arguments);
-    if (namesNoFile(parser.value(QStringLiteral("batch-file"))) && !parser.positionalArguments().isEmpty())
+    if (namesNoFile(Parsed(parser).path("batch-file")) && !parser.positionalArguments().isEmpty())
         isParsed = parser.parse(withAudioOption(arguments));
     if (!isParsed)
         return refused(parser.errorText());
@@ -258,7 +268,7 @@
         if (const QString message = Nox::UrlCheck::errorString(url); !message.isEmpty())
             return refused(result.options.urls.size() == 1 ? message : QStringLiteral("\"%1\": %2").arg(url, message));
     // The file's addresses come after those of the command line and are not checked like them.
-    if (const QString name = line.value("batch-file"); !name.isEmpty()) {
+    if (const QString name = line.path("batch-file"); !name.isEmpty()) {
         const AddressFile file = AddressFile::read(name);
         if (!file.errorString.isEmpty())
             return refused(file.errorString);
